A file whose modification date is exactly the Unix epoch usually has a lost timestamp, yet the oldest-first order treats it as decades old and deals it early. Both date orders should place such cards with the undated ones, so that meaningless dates don't lead a review.

byDate copies nothing and judges nothing: it binds dateA and dateB straight to each card's modificationDate, and only an empty optional counts as undated. A modification time of zero arrives as a present value, the epoch, so it is compared like any real date. Archives and tools that do not record a time commonly leave that zero behind, and under oldestFirst it beats every date after 1970. The swipe model builds its session from the sorted cards, so the reviewer meets these files early for a reason that is not true.

The comment above byDate already says where a card without a usable date belongs: at the end, in both orders. I therefore want the zero timestamp to become an absent date before any comparison happens, through one small helper used for both cards. Adding special cases to the comparison itself would be easier to get wrong, because both operands and both directions would need them. Clearing modificationDate on the cards is worse still, since sorting should not alter what a card reports about its file.

Take a zero-dated card and one dated 2020 under oldestFirst. At present the zero-dated card comes first; with the helper its date is empty and it follows the 2020 card. Now take a zero-dated card of 500 bytes and an undated one of 900 bytes. Today their dates differ, so the equality check does not apply and the zero-dated card goes ahead. With the helper both dates are empty, the check holds, and largerFirst puts the 900-byte card first.

Only the exact epoch is treated this way. A time one second later, or one before 1970, may be odd but is still a distinct value that somebody could have set, so it remains a date. Because the helper's result depends on a single card, the comparator still orders consistently, which stable_sort needs. A test should pin down both date orders with a zero-dated, an undated and a normally dated card, plus a card dated one second after the epoch that still leads oldestFirst.

@@ -28,6 +28,16 @@
     {"random", "Random"},
 }};
 
+// The modification date to order a card by. A date of exactly the Unix epoch is almost always a
+// timestamp that was never recorded, as some archives leave it, so it counts as absent. Any other
+// date is taken as it stands.
+std::optional<Date> orderingDate(const SwipeCard& card) {
+    if (card.modificationDate == Date{}) {
+        return std::nullopt;
+    }
+    return card.modificationDate;
+}
+
 bool largerFirst(const SwipeCard& a, const SwipeCard& b) {
     if (a.bytes != b.bytes) {
         return a.bytes > b.bytes;
@@ -37,10 +47,11 @@
     return a.path < b.path;
 }
 
-// Undated cards count as the farthest future: they end the list in both orders.
+// Undated cards, and those dated exactly at the Unix epoch, count as the farthest future: they end
+// the list in both orders.
 bool byDate(const SwipeCard& a, const SwipeCard& b, bool oldestFirst) {
-    const auto& dateA = a.modificationDate;
-    const auto& dateB = b.modificationDate;
+    const auto dateA = orderingDate(a);
+    const auto dateB = orderingDate(b);
     // This covers two undated cards as well as two equal dates; both fall back to the size order.
     if (dateA == dateB) {
         return largerFirst(a, b);
